The control-data scenarios stop as soon as Accept refuses an entry. They check that the dialog is still open with a hint and that some focused box is marked as refused, but not that it is the box at fault. They also never check that the operator can get out of the refusal. Please make each refused scenario state which box is refused and check that this box still holds the typed text. The scenarios should then either correct the entry and check the stored values, or cancel and check that the dialog closes as rejected.

The scenario table describes a refusal through the stored column: a list of {-1} means that the click on Accept must be refused. In scenario(), this value selects a branch that clicks Accept, checks that the dialog is still visible, checks that the hint starts with a capital letter, and checks that the focused widget has the "refused" property. The test then ends, because the check of the stored values sits in the else branch.

This leaves two gaps. The first is that the focused box is never identified. Any focused widget whose "refused" property is true satisfies the check, so a dialog that marked and focused the larvae box for a bad hours entry would still pass. The second is that nothing happens after the refusal. For an operator the refusal is the middle of the story, and a dialog that kept refusing a corrected entry would go unnoticed in these rows.

The cause of both gaps is that {-1} takes the place of real data. It says that a refusal happens, but it has no room for which box is refused, and it occupies the column that could say what is stored afterwards. I therefore want the refusal in columns of its own: an int "refused" with the box number, 0 for none, and a QString "mended" with the text that replaces the refused entry. The stored column then has one meaning, the values that the dialog gives once it is accepted.

I considered a separate test function for correcting a refused entry, but it would have to repeat the opening data, the typed keys and the refusal checks that the rows already carry. Extending the table keeps each refusal next to its outcome. If the two new parameters of the row lambda have defaults, the rows without a refusal can stay as they are.

Take "lone point refused", which opens with 1.5 hours and types "." into the hours box. Under the present lines the test clicks Accept, sees the dialog, a hint and some refused box with the focus, and is finished. Under the new lines the focus must be on box(2), and that box must still read ".". The test then types "48", clicks Accept again and expects 20 larvae, 48 hours and 2 dead. I use a whole number so that the row tests only the way out of the refusal and makes no further claim about how decimals are handled.

The row "dead above larvae refused" works the same way with box 3. The refused text is "25" against 20 larvae, and the correction is "20", which gives {20, 0, 20}. That is the same result the neighbouring row "dead of 20 taken" already expects when 20 is typed directly, so the expectation rests on behaviour the table already pins down. For "20.5 larvae kept, refused" the box is number 1, and "20" leads to {20, 24, 2}, which are also the values of the opened data.

Correcting the entry is one way out, and cancelling is the other. I want one more row with the same 25 dead, an empty stored list and no mended text, for which the test clicks cancelButton(). The dialog header declares that accessor for tests, so nothing outside this test has to change. The check is that the dialog is no longer visible and that QDialog::result() is Rejected. I do not check the dialog's own result() there, because its value after a cancel is not something I want to assume.

The order of the steps matters. The focus and the box text have to be checked before the correction is typed, since typing replaces the text. After the correction I also compare the box with the mended text, so that a lost key is reported there and not as a puzzling stored value. The existing block for stored values then has to run after a refusal as well, so it becomes a plain if on a non-empty list instead of an else branch. A cancelled row skips it because its stored list is empty.

Null and empty strings need the same care as in the keys. The "mended" column uses a null QString to mean cancel, and the test decides with isNull(), just as it does when it leaves a box alone. An empty stored list now covers two situations: without a refused box nothing is clicked, and with one the dialog is cancelled. The comments on the columns have to say so, and the ones that explain {-1} have to go, together with the file's opening description of the checks.

All the refusal checks stay: visibility, the hint with its capital letter, and the "refused" property. The dialog probably commits its boxes in order and focuses the first one it refuses, but the expected box numbers do not depend on much of that, since in each of these rows only one entry is wrong on its own. What the rows should pin down is the box at fault, the text it keeps, and a dialog that can still be accepted or cancelled after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the control-data dialog the way an operator would use it. A test opens the dialog with
  * given data, types into its boxes, then checks the box texts, which captions and boxes are
- * enabled, the Accept button, and either the stored result or the refusal. The data table drives
- * the scenarios, and the second test walks the Enter chain from box to box. Each open() replaces
- * the previous dialog, so box(), focus() and key() act on the latest one.
+ * enabled, the Accept button, and the stored result. Where an entry is refused, it checks the
+ * refusal first and then the way out of it: the entry mended and accepted, or Cancel. The data
+ * table drives the scenarios, and the second test walks the Enter chain from box to box. Each
+ * open() replaces the previous dialog, so box(), focus() and key() act on the latest one.
  */
 #include "ui/controldatadialog.h"
 #include "ui/feedback.h"
@@ -51,8 +52,10 @@
 
 private slots:
     // Opening (hours > 0: with 20 larvae and 2 dead, else without control data), entering the
-    // keys box by box (a null entry leaves the box alone), then "Accept" clicked straight away
-    // (stored {-1}: it refuses, the dialog stays open with the hint, nothing lowered).
+    // keys box by box (a null entry leaves the box alone), then "Accept" clicked straight away.
+    // Where a refused box is named, that click is refused: the dialog stays open with the hint
+    // and the focus on that box, nothing lowered. Then the box gets the mended text and "Accept"
+    // is clicked again, or "Cancel" is clicked when there is no mended text.
     void scenario_data()
     {
         QTest::addColumn<float>("hours");
@@ -60,12 +63,17 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("boxes");
         QTest::addColumn<bool>("accept");
-        // An empty stored list means Accept is never clicked. {-1} means the click must be
-        // refused.
+        // The values once the dialog is accepted, after mending if a box was refused. An empty
+        // list means it is never accepted: nothing is clicked, or a refusal ends in Cancel.
         QTest::addColumn<QList<float>>("stored"); // larvae, hours, dead
+        // The box that the first click on Accept refuses, 0 when it refuses none.
+        QTest::addColumn<int>("refused");
+        // What the operator types over the refused text. Null means Cancel instead.
+        QTest::addColumn<QString>("mended");
         const auto row = [](const char* name, float hours, const QStringList& keys, const QStringList& shown,
-                            bool boxes, bool accept, const QList<float>& stored) {
-            QTest::newRow(name) << hours << keys << shown << boxes << accept << stored;
+                            bool boxes, bool accept, const QList<float>& stored, int refused = 0,
+                            const QString& mended = QString()) {
+            QTest::newRow(name) << hours << keys << shown << boxes << accept << stored << refused << mended;
         };
         // A null QString means "leave the box alone". The literal "" in a row is empty but not
         // null, so isNull() tells the two apart.
@@ -77,18 +85,23 @@
         row("larvae only", 0, {"5", k, k}, {"5", "", ""}, true, true, {5, 0, 0});
         // Typing 0 larvae clears and disables hours and dead. Accepting then stores all zeros.
         row("zero removes", 24, {"0", k, k}, {"0", "", ""}, false, true, {0, 0, 0});
-        row("dead above larvae refused", 0, {"20", "", "25"}, {"20", "0", "25"}, true, true, {-1});
+        row("dead above larvae refused", 0, {"20", "", "25"}, {"20", "0", "25"}, true, true, {20, 0, 20}, 3, "20");
+        // The same refusal, but the operator gives up: nothing is stored.
+        row("dead above larvae cancelled", 0, {"20", "", "25"}, {"20", "0", "25"}, true, true, {}, 3);
         row("dead of 20 taken", 0, {"20", "", "20"}, {"20", "0", "20"}, true, true, {20, 0, 20});
         // A lone "." typed into hours stays in the box as typed, but Accept refuses it.
-        row("lone point refused", 1.5f, {k, ".", k}, {"20", ".", "2"}, true, true, {-1});
-        row("20.5 larvae kept, refused", 24, {"20.5", k, k}, {"20.5", "24", "2"}, true, true, {-1});
+        row("lone point refused", 1.5f, {k, ".", k}, {"20", ".", "2"}, true, true, {20, 48, 2}, 2, "48");
+        row("20.5 larvae kept, refused", 24, {"20.5", k, k}, {"20.5", "24", "2"}, true, true, {20, 24, 2}, 1, "20");
     }
     void scenario()
     {
         QFETCH(float, hours);
         QFETCH(QStringList, keys);
         QFETCH(bool, boxes);
+        QFETCH(QStringList, shown);
         QFETCH(QList<float>, stored);
+        QFETCH(int, refused);
+        QFETCH(QString, mended);
         // Positive hours opens with 20 larvae and 2 dead. Otherwise larvae 0 opens it as having no
         // control data.
         QVERIFY(open(hours > 0 ? ControlData{20, 2, hours} : ControlData{0, 3, 12.0f}));
@@ -99,14 +112,27 @@
             QCOMPARE(caption->isEnabled(), caption->buddy() == box(1) || boxes);
         for (int i : {2, 3}) QCOMPARE(box(i)->isEnabled(), boxes);
         QTEST(dialog_->acceptButton()->isEnabled(), "accept");
-        if (stored == QList<float>{-1}) {
+        if (refused > 0) {
             dialog_->acceptButton()->click();
             QVERIFY(dialog_->isVisible());
             // On refusal the dialog stays open, a hint starting with a capital letter is shown,
             // and the focused box carries the "refused" property.
             QVERIFY(!ui::shownHint().isEmpty() && ui::shownHint().front().isUpper());
             QVERIFY(QApplication::focusWidget()->property("refused").toBool());
-        } else if (!stored.isEmpty()) {
+            // It is the box at fault, and it still holds what was typed.
+            QCOMPARE(focus(), box(refused));
+            QCOMPARE(box(refused)->text(), shown.at(refused - 1));
+            if (mended.isNull()) {
+                // A refused entry does not keep the operator in the dialog.
+                dialog_->cancelButton()->click();
+                QVERIFY(!dialog_->isVisible());
+                QCOMPARE(dialog_->QDialog::result(), int(QDialog::Rejected));
+            } else {
+                enter(refused, mended);
+                QCOMPARE(box(refused)->text(), mended);
+            }
+        }
+        if (!stored.isEmpty()) {
             dialog_->acceptButton()->click();
             // QDialog::result() is named in full because the dialog's own result() returns the
             // ControlData read on the next line.
